The export tests check what happens to the target file for only a few formats. Failures are tried for stored track data, QSPT and MusicXML, an impossible target only for MIDI, and the mobile project export is missing from those checks. It should be tested, for MIDI, QSP, QSPT, stored track data, MusicXML and the mobile project, that a successful export replaces an earlier file and leaves nothing beside it, and that an impossible target fails. Refused exports should be shown to create no new target either. Users overwrite their own files with these exports, so this behaviour matters.

The failure test writes "earlier export" into kept.nwsprj, calls a few exports that have to fail, and then checks the text and the number of files in the folder. The idea is right, but its coverage is uneven. WriteTrackDataExport and WriteMusicXmlExport are tried with the audio track, WriteQsptExport with index 7, and WriteMidiExport with a target beneath a regular file. WriteQspExport and WriteMobileProjectExport do not appear there at all.

All of these functions make the same promise about their target: the export is written beside it and moved over it only when complete, and a failure returns false with an existing target kept. Because the promise is shared, testing it on whichever format happens to be at hand leaves room for one format to break it unnoticed. A function that opens its target directly, for example, could truncate the user's earlier file before it discovers that it has nothing to write.

The position of the checks is a second weakness. The text is compared once after three failing calls, and the files are counted once at the very end. If the count were 2, the test would say that something was left behind, but not which export left it. I want both checks to follow each failing call, with a trace that names the call, so that a failure points directly at the export responsible.

The failing calls also all write to a target that already exists, or to one that can never exist. The ordinary case of a new file name is missing. An export that is refused should not leave an empty or partial file under the name the user chose. Each failing call therefore also runs against fresh.nwsprj, which must not exist afterwards. I can reuse that one name for all the calls, because each call is required to leave it absent.

The opposite outcome deserves the same attention. When an export succeeds over an earlier file, the new content has to replace the old content, and the temporary file has to be gone. I want one test that prepares each target with the text "earlier export", runs the export, and looks at the result. Searching the bytes for that text catches a target that was never replaced, and also one to which the export was merely appended.

For that test I do not try to parse each format again. The question here is what happened to the target, and the same check should hold for a MIDI file and for an XML file. Non-empty content without the earlier text, together with a correct file count, answers it. Comparing two exports byte for byte would be riskier, because a project file may well contain ids that are freshly generated each time.

The formats take different arguments: some need only the controller and the target, others a track index, and the mobile project two track indices and an event. I considered writing out a block of checks per format, but that repetition is how the present gaps arise. A small table of calls with one common signature lets the tests loop over the same list. Plain function pointers are enough, since none of the calls captures anything, and the extension test already keeps its rules in a table in the same way.

Two tables are clearer than one with an expected result per row. The calls that work are used twice: over an earlier file, where they have to succeed, and beneath kept.nwsprj, where the same arguments have to fail. That second use is meaningful precisely because the arguments are known to be good, so the only thing left to fail is the target. The calls that fail whatever the target is belong in their own list.

For the track indices I add 3, because the project has tracks 0 to 2 and 3 is the first index past the end. An off-by-one bound that accepts 3 could still reject 7, so the boundary is the sharper case. I keep 7 for QSPT as it is tried today. Stored track data and MusicXML get index 3 as well, in addition to the audio track at index 1. Both probably look the track up through the controller, which should find no singer there.

The mobile project has two failures of its own that ExportProject can already provide. The audio track has a single event whose path is Audio/take.wav, and ExportProject never writes that file. Event 0 therefore exists but its audio cannot be read, while event 1 does not exist. The controller's mobile export treats both as failures. This makes the missing recording something the tests rely on, so the comment beside the path should say so. For the successful call I pass -1 as the audio track, which means no audio.

Take QSP as an example. Under the present lines of the failure test, nothing would notice if WriteQspExport reported success for kept.nwsprj/song.qsp, because only song.midi is tried there. With the loop, song.qsp is tried beneath the same regular file and has to return false. In the success test, song.qsp is the second target, so the folder must hold exactly 2 files once it is written. A forgotten temporary file would make that 3.

Take index 3 as the other example. Today no call in the failure test uses it, so a MusicXML export that accepted it would go unnoticed. Under the new checks the call must return false for kept.nwsprj, whose text must still be "earlier export", and false again for fresh.nwsprj, which must not appear. The folder must then hold 1 file, namely kept.nwsprj. The trace prints "MusicXML past the last track" if any of this goes wrong.

The file count is needed in both tests, so it becomes a small helper that counts regular files directly inside a folder, as the present expression does. In the success test the expected number grows by one with each format, which ties a leftover to the export that has just run. ExportsFolder deletes the folder and creates it again when a project is built, so each test starts its count from zero files.

No existing check is lost. The audio track cases, the QSPT index 7 and the MIDI target beneath kept.nwsprj all remain, now as rows of the tables, and the closing comparison of text and count stays after the impossible targets. The comment at the top of the file says what is left on disk only for the exports that fail, so it has to describe the success side too. It should also say that the mobile project is checked only through its target, because its content is not read back here.

@@ -3,8 +3,9 @@
  * files by parsing them again, comparing bytes or looking for a known element. ExportProject
  * supplies the tracks and a fresh folder, so tests that use it can count the files left in that
  * folder. The track order matters throughout: index 0 is the song track Lead, 1 is the audio track
- * and 2 is the song track Choir. The last test turns to exports that must fail and checks what
- * they leave on disk.
+ * and 2 is the song track Choir. Two tests look at the target instead of the content: a successful
+ * export replaces an earlier file, and a failed one leaves the folder as it was. They take in the
+ * mobile project as well, whose content is not read back here.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,71 @@
     return folder;
 }
 
+// The files directly inside the folder, leftover temporary files included.
+int FileCount(const juce::File& folder) {
+    return folder.findChildFiles(juce::File::findFiles, false).size();
+}
+
 // A song track, an audio track and a second song track.
 struct ExportProject {
     ExportProject() {
         engine.AddStandInSongTrack({JapaneseNote(0, 960, kSa), JapaneseNote(960, 480, kKu)}, {"Lead"});
         // The audio path lies inside the export folder, which is what lets the QSP test expect the
-        // relative path "Audio/take.wav".
+        // relative path "Audio/take.wav". The file itself is never written, so a mobile project
+        // that asks for this audio has to fail.
         engine.controller.AddTrack(ITrackControl::AudioTrack, -1, folder.getChildFile("Audio/take.wav").getFullPathName());
         engine.AddStandInSongTrack({JapaneseNote(480, 480, kRa)}, {"Choir"});
     }
     HostEngine engine;
     juce::File folder = ExportsFolder();
+};
+
+// An export with its track arguments settled for ExportProject. The name is the target's file name
+// in kWorkingExports and a description in kFailingExports.
+struct ExportCall {
+    const char* name;
+    bool (*write)(AudioController&, const juce::File&);
+};
+
+// One call per format that succeeds wherever the target can be written.
+const ExportCall kWorkingExports[] = {
+    {"song.midi", WriteMidiExport},
+    {"song.qsp", WriteQspExport},
+    {"song.qspt",
+     [](AudioController& controller, const juce::File& target) { return WriteQsptExport(controller, 2, target); }},
+    {"song.nwsprj",
+     [](AudioController& controller, const juce::File& target) { return WriteTrackDataExport(controller, 0, target); }},
+    {"song.xml",
+     [](AudioController& controller, const juce::File& target) { return WriteMusicXmlExport(controller, 0, target); }},
+    {"song.nwmsln",
+     [](AudioController& controller, const juce::File& target) {
+         return WriteMobileProjectExport(controller, 0, -1, 0, target);
+     }},
+};
+
+// Calls that fail whatever the target is. The project has tracks 0 to 2, so 3 is the first index
+// that names no track, and its audio track has the one event 0.
+const ExportCall kFailingExports[] = {
+    {"stored data of the audio track",
+     [](AudioController& controller, const juce::File& target) { return WriteTrackDataExport(controller, 1, target); }},
+    {"MusicXML of the audio track",
+     [](AudioController& controller, const juce::File& target) { return WriteMusicXmlExport(controller, 1, target); }},
+    {"stored data past the last track",
+     [](AudioController& controller, const juce::File& target) { return WriteTrackDataExport(controller, 3, target); }},
+    {"MusicXML past the last track",
+     [](AudioController& controller, const juce::File& target) { return WriteMusicXmlExport(controller, 3, target); }},
+    {"QSPT just past the last track",
+     [](AudioController& controller, const juce::File& target) { return WriteQsptExport(controller, 3, target); }},
+    {"QSPT far past the last track",
+     [](AudioController& controller, const juce::File& target) { return WriteQsptExport(controller, 7, target); }},
+    {"mobile project with a missing audio file",
+     [](AudioController& controller, const juce::File& target) {
+         return WriteMobileProjectExport(controller, 0, 1, 0, target);
+     }},
+    {"mobile project with an event that is not there",
+     [](AudioController& controller, const juce::File& target) {
+         return WriteMobileProjectExport(controller, 0, 1, 1, target);
+     }},
 };
 
 }  // namespace
@@ -89,6 +144,25 @@
     EXPECT_EQ(noteOns(read.getTrack(1)), (std::vector<int>{480}));
 }
 
+TEST(TrackDataExports, ASuccessfulExportReplacesTheTargetAndLeavesNoTemporaryFile) {
+    ExportProject project;
+    int written = 0;
+    for (const ExportCall& call : kWorkingExports) {
+        SCOPED_TRACE(call.name);
+        const juce::File target = project.folder.getChildFile(call.name);
+        ASSERT_TRUE(target.replaceWithText("earlier export"));
+        EXPECT_TRUE(call.write(project.engine.controller, target));
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(target.loadFileAsData(bytes));
+        const std::string content(static_cast<const char*>(bytes.getData()), bytes.getSize());
+        EXPECT_FALSE(content.empty());
+        // Searching the whole content also catches an export appended to the earlier file.
+        EXPECT_EQ(content.find("earlier export"), std::string::npos);
+        // Each format adds its own target to the folder and nothing else.
+        EXPECT_EQ(FileCount(project.folder), ++written);
+    }
+}
+
 TEST(TrackDataExports, ProjectTrackAndStoredTrackFilesReadBack) {
     ExportProject project;
     AudioController& controller = project.engine.controller;
@@ -143,17 +217,26 @@
     AudioController& controller = project.engine.controller;
     const juce::File target = project.folder.getChildFile("kept.nwsprj");
     ASSERT_TRUE(target.replaceWithText("earlier export"));
-    EXPECT_FALSE(WriteTrackDataExport(controller, 1, target));  // an audio track has no stored song
-    // The project has only tracks 0 to 2, so index 7 names no track.
-    EXPECT_FALSE(WriteQsptExport(controller, 7, target));
-    EXPECT_FALSE(WriteMusicXmlExport(controller, 1, target));
+    for (const ExportCall& call : kFailingExports) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.write(controller, target));
+        EXPECT_EQ(target.loadFileAsString(), "earlier export");
+        // A target that did not exist before the failure must not exist after it.
+        const juce::File fresh = project.folder.getChildFile("fresh.nwsprj");
+        EXPECT_FALSE(call.write(controller, fresh));
+        EXPECT_FALSE(fresh.exists());
+        // The single file is kept.nwsprj itself. A temporary file left in the folder by a failed
+        // export would raise the count.
+        EXPECT_EQ(FileCount(project.folder), 1);
+    }
+    // The parent of these targets is the regular file kept.nwsprj, so nothing can be created
+    // beneath it.
+    for (const ExportCall& call : kWorkingExports) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.write(controller, target.getChildFile(call.name)));
+    }
     EXPECT_EQ(target.loadFileAsString(), "earlier export");
-    // The parent of this target is the regular file kept.nwsprj, so nothing can be created beneath
-    // it.
-    EXPECT_FALSE(WriteMidiExport(controller, project.folder.getChildFile("kept.nwsprj/song.midi")));
-    // The single file is kept.nwsprj itself. A temporary file left in the folder by a failed
-    // export would raise the count.
-    EXPECT_EQ(project.folder.findChildFiles(juce::File::findFiles, false).size(), 1);
+    EXPECT_EQ(FileCount(project.folder), 1);
 }
 
 }  // namespace cantelo
